PlaceIndex::ItemsIn chooses between searching its sorted runs and testing every item by comparing only the number of grid cells in the area with the number of items. That misjudges two kinds of area. A tall, narrow one needs a binary search per row in each run, and one over crowded cells can visit far more entries than there are items. In both cases the look-up does more work than simply testing each item. Such look-ups should fall back to testing each item. The item numbers returned, their ascending order and whatever the caller's vector already held must stay the same.

ItemsIn has two ways to answer. It can test every item with meets, or it can call Seal and walk FRuns row by row, starting each row with a std::lower_bound. The choice rests on one comparison: if span.Count() is at least FPlaces.size(), it tests every item, otherwise it searches. The comment justifies this by saying that an area of more cells than items is cheaper to answer item by item. That is reasonable, but the code also relies on the converse, that fewer cells make the search cheaper, and that does not hold.

The search does not pay per cell. It pays one binary search per row in each run, plus one visit for every entry whose cell lies in the row's range. The first cost grows with the height of the area and with the number and length of the runs. The second grows with how crowded the cells are, and an item that covers several cells is visited once in each of them. Neither cost appears in the comparison, so the answer is still correct but can take far longer than the plain test.

Take 2000 small items with one entry each, held in a single run, and an area one column wide and 1500 rows high. Today 1500 is less than 2000, so the code makes 1500 binary searches of up to 11 comparisons each, about 16500 in the worst case, where 2000 rectangle tests would do. With the new accounting, the 2000 available steps minus 1500 times 11 gives -14500, so ItemsIn tests each item without starting a single search.

The crowded case cannot be foreseen from the shape of the area. Suppose 10000 items cover four cells each, all inside a block of 100 cells, and the area is that block. The present code visits all 40000 entries and appends each item four times, leaving the duplicates for the final sort and std::unique to remove. Under the new rule, ten rows at 16 comparisons use 160 steps and leave 9840. The 9841st entry exhausts them, and the 10000 items are then tested once each.

I therefore give the search a budget instead of a better guess. The cost of the binary searches is known once Seal has run, so I subtract it up front, using std::bit_width of the run size as the bound on comparisons. Entries are charged as they are visited. Collecting every row's range first and counting its entries would avoid abandoned work, but it needs a second binary search per row and somewhere to store the ranges. With the budget, an abandoned search has spent no more steps than there are items, so the waste is bounded and needs no extra storage.

I keep the existing cell comparison as the first check. It is cheap, it runs before Seal, and it sends the same areas straight to the item test as it does now. FWide is tested in full whichever way is taken, so its size is left out of the budget. An ordinary view of a few rows over a large index uses a small part of the budget and is still answered from the runs.

Giving up midway must not disturb the output. Callers may pass a vector that already has contents, and ItemsIn promises to append, so the fallback shrinks out to first before testing the items. The item test visits numbers in ascending order and appends each at most once, so it can return directly without the sorting that the search needs.

Tests should compare ItemsIn with a direct check of every rectangle for a tall one-column area and for crowded multi-cell items. The crowded case should start with a number already in the vector, to show that it survives the fallback. Both should also run with items added in batches between look-ups, because several runs raise the up-front charge. Timing is not something I would assert, since the results alone are stable.

@@ -3,11 +3,13 @@
  * rectangle one entry per covered cell in the unsorted FAdded, or puts it in FWide when it spans
  * too many cells. Seal sorts FAdded into a run and merges runs of similar size. Build calls Seal,
  * and so does ItemsIn, which is why Seal is const over mutable members. ItemsIn either tests every
- * item or searches each run row by row, then sorts and deduplicates what it appended.
+ * item or searches each run row by row, then sorts and deduplicates what it appended. A search
+ * that would take more steps than there are items gives way to testing every item.
  */
 #include "toolkit/PlaceIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace tk {
@@ -33,9 +35,8 @@
         Top(CellOf(r.Top)),
         Right(CellOf(r.Right - 1)),
         Bottom(CellOf(r.Bottom - 1)) {}
-  long long Count() const {
-    return (static_cast<long long>(Right) - Left + 1) * (static_cast<long long>(Bottom) - Top + 1);
-  }
+  long long Rows() const { return static_cast<long long>(Bottom) - Top + 1; }
+  long long Count() const { return (static_cast<long long>(Right) - Left + 1) * Rows(); }
 };
 
 }  // namespace
@@ -105,15 +106,30 @@
 void PlaceIndex::ItemsIn(const Rect& area, std::vector<std::uint32_t>& out) const {
   if (area.IsEmpty()) return;
   const auto meets = [&](std::uint32_t item) { return !FPlaces[item].Intersect(area).IsEmpty(); };
-  const CellSpan span(area);
-  // An area of more cells than there are items is cheaper to answer by looking at each item.
-  if (span.Count() >= static_cast<long long>(FPlaces.size())) {
+  const auto testEach = [&] {
     for (std::uint32_t item = 0; item < FPlaces.size(); ++item)
       if (meets(item)) out.push_back(item);
+  };
+  const CellSpan span(area);
+  // An area of at least as many cells as there are items is answered by looking at each item.
+  if (span.Count() >= static_cast<long long>(FPlaces.size())) {
+    testEach();
     return;
   }
   // Items added since the last look-up become searchable here.
   Seal();
+  // Fewer cells alone do not make the search cheaper: every row takes a binary search in each run,
+  // and crowded cells hold many entries. steps is what the search may still spend before testing
+  // each item is the better way. FWide is tested either way, so it does not count.
+  long long steps = static_cast<long long>(FPlaces.size() - FWide.size());
+  // A binary search in 1000 entries compares at most 10 of them, the bit width of 1000.
+  for (const Run& run : FRuns)
+    steps -= span.Rows() * static_cast<long long>(std::bit_width(run.size()));
+  // A tall, narrow area is given up here, before its first search.
+  if (steps < 0) {
+    testEach();
+    return;
+  }
   const size_t first = out.size();
   for (const Run& run : FRuns) {
     for (int row = span.Top; row <= span.Bottom; ++row) {
@@ -121,8 +137,15 @@
       const std::uint64_t last = CellKey(span.Right, row);
       auto it = std::lower_bound(run.begin(), run.end(), CellKey(span.Left, row),
                                  [](const Entry& e, std::uint64_t key) { return e.Cell < key; });
-      for (; it != run.end() && it->Cell <= last; ++it)
+      for (; it != run.end() && it->Cell <= last; ++it) {
+        // The cells are too crowded: drop what this call found and test each item once instead.
+        if (--steps < 0) {
+          out.resize(first);
+          testEach();
+          return;
+        }
         if (meets(it->Item)) out.push_back(it->Item);
+      }
     }
   }
   for (std::uint32_t item : FWide)
